The debug probe for fallback pages returns the captured script errors but says nothing about unhandled promise rejections, although the capture script records them. A game whose startup fails in a rejected promise therefore looks clean to the host. The debug probe result should also carry the recorded rejections, under the key `unhandledRejections`, or an empty list when the page has none. Each entry should give the reason as readable text and the stack when there is one, so that it still means something once it reaches the C++ side. Existing keys keep their values.

The capture script fills two lists, `window.jsErrors` and `window.unhandledRejections`. The comment at the top of the file says that the error lists are read back by `debugProbeScript`, but the object that the probe builds has `jsErrors`, `consoleLogs`, `gameMessages` and `currentUrl`, and no field for rejections. So the second list is written and the probe never returns it. For a game that loads its parts through promises, this is the list most likely to explain a black screen.

Adding the missing field alone is not enough, because of what the entries contain. The listener pushes `{ reason: event.reason, promise: event.promise }`, which are live JavaScript objects. The probe result goes through `runJavaScript` and arrives as a `QVariant`. The `message` and `stack` of an `Error` are not enumerable, so an `Error` would most likely arrive as an empty map, and so would the promise. The host would learn that something was rejected but not what.

The neighbouring `error` listener already shows the right form: it copies the message, position and stack out of the event at the moment it fires. I do the same for rejections and convert the reason to text when it is recorded. Converting in the probe instead would keep live objects in the list until then, and a mutable reason could have changed by that time. It would also turn a simple object expression into one with logic in it. I also don't want to merge rejections into `jsErrors`, because those entries have `filename` and `lineno`, which a rejection lacks, and whoever reads that list today would get entries of another shape.

A small function, `describeRejection`, does the conversion. If the reason is an object with a string `message`, the text is the name, a colon and the message, and a string `stack` is copied as well. Other objects go through `JSON.stringify`, cut to 500 characters, because a page may reject with a large data object and the probe result is meant to stay small. Primitives, including `undefined` and `null`, go through `String`. If any of this throws, as `JSON.stringify` does on a cyclic object, the text falls back to the plain type tag.

Take `Promise.reject(new TypeError('x is undefined'))`. Under the present lines the list gets the `TypeError` object and the promise, and the probe result does not mention either. Under the new lines the entry is `{ reason: 'TypeError: x is undefined', stack: '...' }`, with the engine's stack text, and the probe returns it. For `Promise.reject({ code: 404 })` the present entry holds the object itself, while the new one has the reason `{"code":404}` and a `null` stack.

I keep the entry key `reason`, so a string reason is still stored as the same string. The `promise` key goes away: it cannot be represented usefully outside the page, and keeping it only holds the promise in memory. The `console.error` call in the listener still receives the raw `event.reason`, so the console output does not change. In the probe, the new field uses the same `|| []` fallback as `jsErrors`, so a page where the capture script has not run gives an empty list instead of an error.

The web game widget evaluates the probe and receives the result in a callback. The extra key should do no harm there, but it still has to be checked whether the callback prints the whole map or picks out single keys; in the second case it needs a follow-up to show the new list. The comments on the capture script and the probe also need to state what the entries hold and that both lists are returned.

A test should evaluate the capture script, reject once with an `Error`, once with a plain object, once with a string and once with a cyclic object, wait for the events, and then evaluate the probe. It should check that every entry has a non-empty `reason`, that the `Error` entry has a stack, and that `jsErrors` is unaffected. A second case should evaluate the probe on a page without the capture script and expect an empty `unhandledRejections` list.

@@ -3,8 +3,9 @@
  * packaged pages. Two belong to served pages; the rest belong to the in-memory fallback page and
  * the probes run on it. Several scripts repeat their work on timers, so canvases and containers
  * that appear later are still restyled. Each repeat ends with a resize event so the game measures
- * the view again. The error lists recorded by errorCaptureScript are read back later by
- * debugProbeScript.
+ * the view again. The two error lists recorded by errorCaptureScript, script errors and unhandled
+ * rejections, are read back later by debugProbeScript. Their entries are plain data, because live
+ * JavaScript objects do not survive the conversion to QVariant.
  */
 #include "games/web_game/bridge_scripts.h"
 
@@ -124,7 +125,10 @@
 {
     // Has no script tags because fallbackPageText wraps it, or it is evaluated as it stands.
     // Errors and unhandled rejections are kept in window.jsErrors and window.unhandledRejections
-    // for later probes. forceShowCanvases runs at once and again at 100, 300 and 500 ms. The
+    // for later probes. describeRejection turns a rejection's reason into text when it is recorded,
+    // since an Error or a promise would reach the host as an empty object. Reasons that are objects
+    // without a message are stored as JSON, cut to 500 characters.
+    // forceShowCanvases runs at once and again at 100, 300 and 500 ms. The
     // containers get z-index 99998, which keeps them under the canvases at 99999.
     return QStringLiteral(R"(window.jsErrors = [];
 window.addEventListener('error', function (event) {
@@ -132,8 +136,28 @@
   console.error('JS Error captured:', event.message);
 });
 window.unhandledRejections = [];
+function describeRejection(reason) {
+  var entry = { reason: '', stack: null };
+  try {
+    if (reason && typeof reason === 'object') {
+      if (typeof reason.message === 'string') {
+        entry.reason = (reason.name ? reason.name + ': ' : '') + reason.message;
+      } else {
+        entry.reason = String(JSON.stringify(reason)).slice(0, 500);
+      }
+      if (typeof reason.stack === 'string') {
+        entry.stack = reason.stack;
+      }
+    } else {
+      entry.reason = String(reason);
+    }
+  } catch (error) {
+    entry.reason = Object.prototype.toString.call(reason);
+  }
+  return entry;
+}
 window.addEventListener('unhandledrejection', function (event) {
-  window.unhandledRejections.push({ reason: event.reason, promise: event.promise });
+  window.unhandledRejections.push(describeRejection(event.reason));
   console.error('Unhandled rejection:', event.reason);
 });
 function forceShowCanvases() {
@@ -213,9 +237,11 @@
 QString debugProbeScript()
 {
     // Keeps only the last 5 console logs and 3 game messages so the returned object stays small.
-    // Any global the page lacks becomes an empty list.
+    // Both lists from errorCaptureScript are returned whole. Any global the page lacks becomes an
+    // empty list.
     return QStringLiteral(R"(({
   jsErrors: window.jsErrors || [],
+  unhandledRejections: window.unhandledRejections || [],
   consoleLogs: typeof consoleLogs !== 'undefined' ? consoleLogs.slice(-5) : [],
   gameMessages: typeof gameMessages !== 'undefined' ? gameMessages.slice(-3) : [],
   currentUrl: window.location.href
